Parenthesized lists read by ReadItems only work when every bare item has blanks around it. Written as "(red, green, blue)", the items keep their commas, the last keeps the ")", and the list runs on to the end of the line, swallowing whatever follows. Such a list should give red, green and blue and stop at its ")". Commas inside a word, as in 1,000, matched parentheses, as in f(x), quoted items and a single token without parentheses should read as they do now. A bare item that really ends in a comma or an unmatched ")" will need quotes.

ReadItems handles the parenthesized form with a loop that skips blanks, takes an optional comma, checks for ")" or the line end, and otherwise hands the stream to ReadScriptToken. That reader stops a bare token only at a blank. The loop therefore sees a comma or a ")" only when it stands at the start of a token, after a blank or directly after a quoted item.

That makes a very ordinary spelling go wrong. For "(red, green, blue) 4", the present loop adds "red,", "green,", "blue)" and then "4". The first two are merely ugly, but the third is worse: the ")" disappears into the item, so the loop never learns that the list has closed. It keeps reading until the line ends, and anything a caller meant to read after the list becomes an item.

With the new reading, the same line gives "red", "green" and "blue". The stream is left just behind the ")", so " 4" is still there for whoever reads next. This matters because ReadItems works on the caller's stream and on the caller's line, so the place where it stops is part of its result.

The fix belongs in the list reader and not in ReadScriptToken. Script tokens are read by other code too, and a comma or a parenthesis is an ordinary character there. Changing the shared reader would change the grammar of every script line. Only inside a parenthesized list do these two characters have a meaning, so only that loop should look for them. The branch for a single token without "(" keeps calling ReadScriptToken directly, and "a," on its own stays "a,".

One alternative is to read the token as now and then trim a trailing comma or ")" from the result. That is short, but it works on text whose escapes are already decoded, and it cannot tell a quoted item from a bare one once the quotes are gone. A quoted "Yes," would lose its comma. It would also fail for red,"light blue", where the bare token runs past the comma into the quoted item. I prefer to look at the raw text before anything is consumed, in FindAttachedMark, and to skip that search altogether when the item opens with a double quote.

FindAttachedMark returns the position of the punctuation, or -1 when the bare item has none attached. For -1, ReadListItem calls ReadScriptToken on the real stream exactly as the loop does today. This keeps the state of the stream the same for lists that are already written with blanks, including whether the line feed after the last token has been consumed and whether the stream has failed at the end of the text. When there is a mark, ReadListItem gives the item's characters, followed by a blank, to a small QmStrStream of their own and lets ReadScriptToken decode them. The escapes thus remain the business of one function. The real stream then moves to the mark with seek, and the loop takes the comma or the ")" in the places where it already does.

The harder question is which commas count. Splitting at every comma would make "(a,b)" two items, but it would also break "( 1,000 , 2,000 )", which gives two items today and would give four. A script that relies on this would change its meaning without any warning. So a comma counts only when a blank, the end of the text, a double quote or a ")" follows it. The cost is that "(a,b)" yields the single item "a,b"; today it yields "a,b)", so the closing parenthesis at least does its work.

Parentheses need similar care. An item such as f(x) ends in ")" today and must keep it, so the scan counts the "(" that the item itself opens and lets each matching ")" pass. An unmatched ")" closes the list only when a blank, the end of the text or a double quote follows, which leaves a bare item like 2)first whole. For "( 1,000, f(x), 2)first )", the present loop gives "1,000,", "f(x),", and "2)first"; the new one gives "1,000", "f(x)" and "2)first". A comma inside a parenthesis that the item has opened and not closed is left alone too.

Backslashes need one rule. The token reader treats a backslash and the next character as a pair, so the scan steps over the pair and does not mistake its second character for punctuation. It does not step over a blank, though. Otherwise a backslash at the end of a line would let the scan wander into the next line and find a comma there. In that case the scan gives -1 and the old path decides.

The loop must always make progress. A comma at the very first position of an item is not accepted as a mark, because the item would be empty and the stream would not move. This also keeps "( a , , b )" as it is: the loop skips one comma, and the second still becomes an item of its own. A ")" in the first position never reaches ReadListItem, since the loop has already closed the list on it.

The second check for ")" at the bottom of the loop can go. After a token, the bottom skips blanks and looks for ")"; the top of the next round skips blanks, finds no comma, and looks for ")" in the same way. With a ")" now often standing directly behind an item, I want one place where the list closes. The check for a token that ran to the line end stays, because without it the loop would continue on the following line.

There is one visible cost. A bare item that really ends in a comma or in an unmatched ")", such as ":)" , changes: ":)" now reads as ":" and closes the list there. Quoting it gives the old text. I accept this because the two spellings cannot be told apart, and the attached punctuation is far more likely to be meant as punctuation. The scripts in use probably keep blanks around such items, but it is worth searching them for bare items with these endings.

Tests should pin the three items of "(red, green, blue) 4" and the text left behind the ")". They should also cover red,"light blue" inside parentheses, the 1,000 and f(x) cases, a quoted item that ends in a comma, and "(a, b" followed by a second line, which must not be read. The blank-separated form "( a , b )" and the lone token deserve a case each, since those are the forms that must not move. StringTableTest already calls ReadItems, so it is the natural home for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a string list from a script. The constructor reads a name, then one item per line until a
  * line opens with ">". ReadItems reads either one token or a parenthesized list from the rest of a
- * single line. Hex escapes are resolved in item lines, and a lone "_" stands for an empty item.
+ * single line; in such a list a comma or the closing ")" may stand right behind a bare item.
+ * Hex escapes are resolved in item lines, and a lone "_" stands for an empty item.
  * Merge and AddText add only non-empty texts, and the item getters give false or an empty string
  * for an index that At does not hold.
  */
@@ -13,6 +14,8 @@
 
 #include "platform/text/Cut.h"
 
+#include <QStringView>
+
 namespace engine {
 
 namespace {
@@ -20,6 +23,59 @@
 // Passed as the reader's buffer size, so an item line keeps at most 999 characters and the rest of
 // that line is skipped.
 constexpr qsizetype kListLineLimit = 1000;
+
+// Whether a bare item followed by punctuation is over at `pos`: at a blank, at the end of the
+// text, or at the quote that opens the next item.
+bool IsItemBoundary(QStringView text, qsizetype pos)
+{
+    return pos >= text.size() || IsScriptBlank(text[pos]) || text[pos] == u'"';
+}
+
+// The position of the comma or ")" attached to the bare item that starts at `start`, or -1 when
+// the item has none. A comma inside a word ("1,000") and a ")" that the item itself opened
+// ("f(x)") belong to the item.
+qsizetype FindAttachedMark(QStringView text, qsizetype start)
+{
+    int open = 0;
+    for (qsizetype i = start; i < text.size() && !IsScriptBlank(text[i]); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            // The token reader takes a backslash and the next character as a pair. A blank is
+            // not stepped over, so the search stays on its line.
+            if (i + 1 < text.size() && !IsScriptBlank(text[i + 1]))
+                ++i;
+        } else if (c == u'(') {
+            ++open;
+        } else if (c == u')') {
+            if (open > 0)
+                --open;
+            else if (IsItemBoundary(text, i + 1))
+                return i;
+        } else if (c == u',' && open == 0 && i > start) {
+            // Never at `start`: the item would be empty and the stream would not move.
+            const bool beforeClose = i + 1 < text.size() && text[i + 1] == u')';
+            if (beforeClose || IsItemBoundary(text, i + 1))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// One item of a parenthesized list. Punctuation attached to a bare item is left unread for the
+// caller; any other item is read as a plain script token.
+QString ReadListItem(QmStrStream& stream)
+{
+    const bool quoted = stream.peek() == u'"';
+    const qsizetype start = stream.pos();
+    const qsizetype mark = quoted ? -1 : FindAttachedMark(stream.text(), start);
+    if (mark < 0)
+        return ReadScriptToken(stream);
+    // The token reader gets the item alone, ended by a blank, so escapes are decoded as ever.
+    QmStrStream item(stream.text().mid(start, mark - start) + u' ');
+    const QString token = ReadScriptToken(item);
+    stream.seek(mark);
+    return token;
+}
 
 }  // namespace
 
@@ -87,7 +143,9 @@
 {
     SkipLineBlanks(stream);
     // Without "(" the line holds at most one bare token, and nothing is added at a line end.
-    // Inside the parentheses commas are optional, and a missing ")" ends the list at the line end.
+    // A comma or ")" in that token is part of it. Inside the parentheses commas are optional, an
+    // item that ends in a comma or an unmatched ")" has to be quoted, and a missing ")" ends the
+    // list at the line end.
     if (stream.peek() != u'(') {
         if (stream.peek() >= 0 && stream.peek() != u'\n')
             AddString(MakeStringResolved(ReadScriptToken(stream)));
@@ -97,25 +155,22 @@
     stream.get(c);
     for (;;) {
         SkipLineBlanks(stream);
+        // The comma may stand after blanks or right behind the item before it.
         if (stream.peek() == u',')
             stream.get(c);
         SkipLineBlanks(stream);
         const int next = stream.peek();
         if (next < 0 || next == u'\n')
             break;
+        // Every ")" that closes the list is taken here, attached to an item or not.
         if (next == u')') {
             stream.get(c);
             break;
         }
-        AddString(MakeStringResolved(ReadScriptToken(stream)));
+        AddString(MakeStringResolved(ReadListItem(stream)));
         // A token that ran to the line end closed the list with it.
         if (stream.previous() == u'\n' || stream.fail())
             break;
-        SkipLineBlanks(stream);
-        if (stream.peek() == u')') {
-            stream.get(c);
-            break;
-        }
     }
 }
 
